The frame window's tests check the menus, the keys, the about box and the close question, but much of what the frame promises goes unchecked. Cover the rest: the caption naming the project file and its unsaved state, unknown names being refused, a command being taken back, the signals before and after a command, commands connected to About and Exit, the closing signal, closing through Unload, the order of the view refreshes, and child windows. Other parts of the program rely on these promises, so a break should fail here. Existing checks must stay as strict.

The tests follow the menu bar closely but treat the rest of the frame's interface lightly. The opening comment of the file names its subjects: the caption, the menu table, the keys, the about box, the queryClose hook and Ctrl+C. The header of Container_Form promises more than that. It has ShowProjectFile, AddRefreshTarget, Unload and three signals, and it gives SetCommand a return value and a meaning for an empty handler. None of these belongs to the subjects that the comment names.

The gap matters because these promises are how other parts of the program meet the frame. According to the header, windows end open edits on aboutToRunCommand, so that the command sees what the user typed. If that signal came after the handler, or not at all, a command would probably work with old values. The present shortcut test would still pass, because its handler records only that the command ran.

File_Save shows the difference. The shortcut test connects a handler that pushes the entry's name, presses the key, and finds one element, "File_Save", in ran. That result is the same whether or not the frame emits its signals. The new test logs both signals and the handler in one vector and expects "before File_Save", "run File_Save" and "after File_Save", in that order. A missing, late or wrongly named signal changes the vector.

I drive that test with trigger() and not with key presses. The shortcut test connects commands only for entries whose Key() is not empty, so entries without a key never have a command run there. Triggering the action reaches every entry except the separators, and it needs no active window. The keys keep their own test, which answers a different question: whether a key reaches the right action.

SetCommand has two further outcomes that deserve checks. For a known item it should return true, and the shortcut test currently ignores that value, so I wrap the call in EXPECT_TRUE. For an unknown item it should return false, and Action and Menu should return nullptr. A small test covers these three cases and then asks for the unknown action again, so that a refused call cannot quietly create an item.

Taking a command back belongs at the end of the shortcut test, because the frame is already active there and every keyed entry has a recording command. Passing an empty handler must disable the entry, and pressing its key must then leave ran empty. I clear ran before each press, so that one leak is reported for its own entry and not for all the later ones as well. I do not check an empty handler for About and Exit, because the header gives them a default action and does not say which rule wins.

About and Exit need a test of their own. The header says that they open the about box and close the frame until a command is connected to them. With counters connected, triggering Help_About must raise its counter to 1 and leave the about box hidden, and triggering File_Exit must raise its counter to 1 and leave the frame visible. The same test then connects a second command to File_Exit. The first counter must stay at 1 while the second reaches 1, which shows that a later command replaces the earlier one and does not join it.

The caption needs more than its starting value. At present windowTitle() is compared once, with the untitled text, on a fresh frame. A frame that put the whole path into the title would pass that check. With "/projects/tour/show.kova" and modified set to true, the new test expects the title "show.kova[*] — KOVA" and isWindowModified() to be true. The placeholder remains in the raw title, so the flag has to be compared separately, since the text alone cannot show the unsaved state.

I run the caption cases as successive steps on one frame and not on a new frame for each case. Opening, changing and saving projects happens in one window, so a title or flag left over from the previous step is the likely mistake. The steps switch the flag in both directions, move to a second file and return to an empty path, where the name must be "Untitled" again. SCOPED_TRACE names the path and the state of the step that fails.

The closing signal fits into the existing close test. That test already refuses one close and then allows the next, which are exactly the two cases that the signal must tell apart. After the refused close the flag must still be false, and after the allowed close it must be true. The slot also checks that the frame is still visible, because the header calls this signal the last moment to look at the frame's windows. I use a flag and not a count, since the header says when the signal comes but not how often.

Unload gets a fresh frame with a hook that always refuses. If Unload consulted the hook, asked would become 1, and the refusal would probably keep the frame open. The test expects asked to stay 0, the closing signal to arrive, and both the frame and the about box to be hidden. A separate frame is safer than calling Unload at the end of the existing close test, where File_Exit has already closed the frame and some closing state may remain.

For the view refreshes, the header promises that each target gets the mode and that the targets run in the order they were added. Three targets push a pair of their number and the mode. RefreshViews(1) must then give (1, 1), (2, 1), (3, 1), and the test repeats this for modes 0 to 3. The frame must not filter by mode, because the header leaves it to each target to decide what it redraws.

The child window checks are modest. AddChild must return a sub-window whose widget() is the widget passed in, two calls must give two different sub-windows, and the area returned by MdiArea() must list both. I do not compare the total number of sub-windows, because the header does not say that the frame starts without any. The caption test also compares MdiArea() with the area found by findChild, so that the accessor and the widget tree agree.

All expectations come from the header's stated behaviour or from Qt's own rules, so they should hold for the program as it stands. No existing check is removed or weakened: the SetCommand call in the shortcut test does what it did before and also has its result checked. The opening comment lists what the tests cover, so it has to grow with them. The new code needs no further include, because it uses only Qt classes and standard containers that the test program already works with.

@@ -2,9 +2,13 @@
  * Checks the frame window's caption, its menu bar against a table of expected menus, and how its
  * commands respond. The kExpected table lists each menu's object name, title and entries in
  * display order, with separators written as "-". The caption test walks that table entry by entry.
- * The shortcut test binds one recording command per keyed entry and presses each key in turn. The
- * other tests cover the about box, which is made once and reused, the queryClose hook, which only
- * the window's own close consults, and Ctrl+C, which never runs the check bound to F5.
+ * The shortcut test binds one recording command per keyed entry and presses each key in turn, then
+ * takes the commands back and presses the keys once more. The command test triggers every entry and
+ * checks that its command runs between the frame's two signals. The other tests cover the project
+ * file in the caption, unknown names, the about box, which is made once and reused, commands
+ * connected to About and Exit, the queryClose hook, which only the window's own close consults, the
+ * closing signal, Unload, the order of the refresh targets, the child windows, and Ctrl+C, which
+ * never runs the check bound to F5.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +104,8 @@
   Container_Form frame;
   EXPECT_EQ(frame.windowTitle(), QStringLiteral("Untitled[*] \u2014 KOVA"));
   EXPECT_NE(frame.findChild<QMdiArea*>(), nullptr);
+  // The accessor must hand out the area that is really in the frame.
+  EXPECT_EQ(frame.MdiArea(), frame.findChild<QMdiArea*>());
 
   const QList<QAction*> bar = frame.menuBar()->actions();
   // The bar must hold exactly these menus so that bar[m] pairs with kExpected[m] in the loop
@@ -136,6 +142,38 @@
   }
 }
 
+// The caption carries the file's name without its folder. The "[*]" stays in the text, and the
+// window's modified flag decides whether it is shown as "*". All steps use one frame, so nothing
+// may be left over from the step before.
+TEST(ContainerForm, CaptionNamesTheProjectFile) {
+  Container_Form frame;
+  const struct {
+    const char* path;
+    bool modified;
+    QString title;
+  } kSteps[] = {
+      {"/projects/tour/show.kova", false, QStringLiteral("show.kova[*] \u2014 KOVA")},
+      {"/projects/tour/show.kova", true, QStringLiteral("show.kova[*] \u2014 KOVA")},
+      {"/projects/club/second.kova", false, QStringLiteral("second.kova[*] \u2014 KOVA")},
+      {"", true, QStringLiteral("Untitled[*] \u2014 KOVA")},
+      {"", false, QStringLiteral("Untitled[*] \u2014 KOVA")},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(std::string(step.path) + (step.modified ? " (modified)" : " (saved)"));
+    frame.ShowProjectFile(QString::fromLatin1(step.path), step.modified);
+    EXPECT_EQ(frame.windowTitle(), step.title);
+    EXPECT_EQ(frame.isWindowModified(), step.modified);
+  }
+}
+
+TEST(ContainerForm, UnknownNamesAreRefused) {
+  Container_Form frame;
+  EXPECT_EQ(frame.Action("File_Missing"), nullptr);
+  EXPECT_EQ(frame.Menu("Missing_Menu"), nullptr);
+  EXPECT_FALSE(frame.SetCommand("File_Missing", [] {}));
+  EXPECT_EQ(frame.Action("File_Missing"), nullptr);  // the refused call made no item
+}
+
 // Each keyed entry gets a command that records its name. Pressing the key must run exactly that
 // command, so a key that reaches the wrong action, or two entries sharing one key, fails here.
 TEST(ContainerForm, ShortcutsReachTheirCommands) {
@@ -143,7 +181,9 @@
   std::vector<QString> ran;
   for (const auto& menu : kExpected)
     for (const MenuEntry& e : menu.items)
-      if (!e.Key().isEmpty()) frame.SetCommand(e.name, [&ran, name = QString(e.name)] { ran.push_back(name); });
+      if (!e.Key().isEmpty()) {
+        EXPECT_TRUE(frame.SetCommand(e.name, [&ran, name = QString(e.name)] { ran.push_back(name); })) << e.name;
+      }
   frame.show();
   // Window shortcuts fire only in the active window, so the test waits for the frame to be exposed
   // and activated before it sends keys.
@@ -163,6 +203,17 @@
       ASSERT_EQ(ran.size(), 1u) << e.name;
       EXPECT_EQ(ran[0], e.name) << e.name;
     }
+  // An empty handler takes the command back: the entry is disabled and its key runs nothing.
+  for (const auto& menu : kExpected)
+    for (const MenuEntry& e : menu.items) {
+      if (e.Key().isEmpty()) continue;
+      EXPECT_TRUE(frame.SetCommand(e.name, {})) << e.name;
+      EXPECT_FALSE(frame.Action(e.name)->isEnabled()) << e.name;
+      ran.clear();
+      const QKeyCombination key = QKeySequence::fromString(e.Key())[0];
+      QTest::keyClick(&frame, key.key(), key.keyboardModifiers());
+      EXPECT_TRUE(ran.empty()) << e.name;
+    }
 }
 
 TEST(ContainerForm, AboutBoxOpensModelessAndCloses) {
@@ -186,10 +237,62 @@
   EXPECT_TRUE(about->isVisible());
 }
 
+// Every entry, with a key or without, runs its command between the frame's two signals, and both
+// signals carry the entry's own name.
+TEST(ContainerForm, CommandsRunBetweenTheirSignals) {
+  Container_Form frame;
+  std::vector<QString> log;
+  QObject::connect(&frame, &Container_Form::aboutToRunCommand,
+                   [&log](const QString& name) { log.push_back(QStringLiteral("before ") + name); });
+  QObject::connect(&frame, &Container_Form::commandTriggered,
+                   [&log](const QString& name) { log.push_back(QStringLiteral("after ") + name); });
+  for (const auto& menu : kExpected)
+    for (const MenuEntry& e : menu.items) {
+      if (std::string(e.name) == "-") continue;
+      const QString name = QString::fromLatin1(e.name);
+      ASSERT_TRUE(frame.SetCommand(name, [&log, name] { log.push_back(QStringLiteral("run ") + name); })) << e.name;
+      EXPECT_TRUE(frame.Action(name)->isEnabled()) << e.name;
+      log.clear();
+      frame.Action(name)->trigger();
+      const std::vector<QString> expected = {QStringLiteral("before ") + name, QStringLiteral("run ") + name,
+                                             QStringLiteral("after ") + name};
+      EXPECT_EQ(log, expected) << e.name;
+    }
+}
+
+// About and Exit do their built-in work only until a command is connected to them.
+TEST(ContainerForm, ConnectedCommandsReplaceAboutAndExit) {
+  Container_Form frame;
+  int abouts = 0;
+  int exits = 0;
+  int laterExits = 0;
+  EXPECT_TRUE(frame.SetCommand("Help_About", [&abouts] { ++abouts; }));
+  EXPECT_TRUE(frame.SetCommand("File_Exit", [&exits] { ++exits; }));
+  frame.show();
+  frame.Action("Help_About")->trigger();
+  EXPECT_EQ(abouts, 1);
+  EXPECT_FALSE(frame.AboutBox()->isVisible());
+  frame.Action("File_Exit")->trigger();
+  EXPECT_EQ(exits, 1);
+  EXPECT_TRUE(frame.isVisible());
+
+  // A later command takes the place of the earlier one.
+  EXPECT_TRUE(frame.SetCommand("File_Exit", [&laterExits] { ++laterExits; }));
+  frame.Action("File_Exit")->trigger();
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(laterExits, 1);
+}
+
 TEST(ContainerForm, OnlyTheUsersCloseAsks) {
   Container_Form frame;
   int asked = 0;
   bool answer = false;
+  // The closing signal comes only for a close that goes ahead, while the frame is still on screen.
+  bool announced = false;
+  QObject::connect(&frame, &Container_Form::closing, [&] {
+    announced = true;
+    EXPECT_TRUE(frame.isVisible());
+  });
   // The hook returns whether closing may go on; the counter shows how often a close consulted it.
   frame.queryClose = [&] {
     ++asked;
@@ -200,11 +303,13 @@
   frame.ShowAbout();
   EXPECT_FALSE(frame.close());  // "Cancel": the program keeps running
   EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(announced);
   EXPECT_TRUE(frame.isVisible());
   EXPECT_TRUE(frame.AboutBox()->isVisible());
 
   answer = true;
   EXPECT_TRUE(frame.close());
+  EXPECT_TRUE(announced);
   EXPECT_EQ(asked, 2);
   EXPECT_FALSE(frame.AboutBox()->isVisible());  // the other windows go with the frame
 
@@ -213,6 +318,55 @@
   // The count is still two: Exit closed the frame without consulting the hook.
   EXPECT_EQ(asked, 2);
   EXPECT_FALSE(frame.isVisible());
+}
+
+// The hook would refuse, so the frame closes only if Unload leaves it out.
+TEST(ContainerForm, UnloadClosesWithoutAsking) {
+  Container_Form frame;
+  int asked = 0;
+  bool announced = false;
+  frame.queryClose = [&asked] {
+    ++asked;
+    return false;
+  };
+  QObject::connect(&frame, &Container_Form::closing, [&announced] { announced = true; });
+  frame.show();
+  frame.ShowAbout();
+  frame.Unload();
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(announced);
+  EXPECT_FALSE(frame.isVisible());
+  EXPECT_FALSE(frame.AboutBox()->isVisible());
+}
+
+// Each target gets every mode as it is; what to redraw for it is the target's own decision.
+TEST(ContainerForm, RefreshReachesTheTargetsInOrder) {
+  Container_Form frame;
+  std::vector<std::pair<int, int>> calls;  // the target's number and the mode it got
+  for (int target : {1, 2, 3})
+    frame.AddRefreshTarget([&calls, target](int mode) { calls.emplace_back(target, mode); });
+  for (int mode : {0, 1, 2, 3}) {
+    calls.clear();
+    frame.RefreshViews(mode);
+    const std::vector<std::pair<int, int>> expected = {{1, mode}, {2, mode}, {3, mode}};
+    EXPECT_EQ(calls, expected) << mode;
+  }
+}
+
+TEST(ContainerForm, ChildrenGetTheirOwnWindows) {
+  Container_Form frame;
+  auto* first = new QLineEdit;
+  auto* second = new QLineEdit;
+  QMdiSubWindow* firstWindow = frame.AddChild(first);
+  QMdiSubWindow* secondWindow = frame.AddChild(second);
+  ASSERT_NE(firstWindow, nullptr);
+  ASSERT_NE(secondWindow, nullptr);
+  EXPECT_NE(firstWindow, secondWindow);
+  EXPECT_EQ(firstWindow->widget(), first);
+  EXPECT_EQ(secondWindow->widget(), second);
+  const QList<QMdiSubWindow*> windows = frame.MdiArea()->subWindowList();
+  EXPECT_TRUE(windows.contains(firstWindow));
+  EXPECT_TRUE(windows.contains(secondWindow));
 }
 
 namespace kova {
